Parsing a solution-properties file succeeds in silence when some of its input has no effect. A chosen mixing variant that the model does not have, a variant chosen for a model that is not read, a sixth site on the site line, and a cation repeated on one site of an end-member with a different divisor all pass without a word, so a run can use a different solution model from the one intended. Each of these four cases should add a line to the messages that says what was ignored. The returned status and the stored data must stay the same.

The reader already has one case where input is left out without an error: after the last model that fits the table, it checks whether another header follows and says that only the first `model::kMaxModels` models are read. That line goes into the messages and the status stays a success. Four other cases lose input in the same way and say nothing, and that difference is the gap I want to close.

The first case is the choice of a mixing variant. `run` takes the number for the current model from `variants_`, or 0 when the span is too short, and assigns it to `m.selectedMixingModel` without comparing it with anything. It cannot compare it there, because the keyword lines that define the variants come later. According to the header, only the interaction lines of the chosen variant are stored, so a number that matches no variant should leave the model without interaction terms while it still carries that number as its selection.

The second case is a nonzero entry of `variants_` at a position for which no model is read. The loop looks up entries only by the index of a model that it is reading, so an entry past the last model is never looked at. If the span is {1, 0, 2} and the file holds two models, the 2 disappears. The caller has probably counted models differently from the file, and that mistake is worth showing.

The third case is in `sites`. The loop runs while `m.siteCount < model::kMaxSites`, and its comment says outright that parentheses after that are not looked at. `kMaxSites` is 5, so a line with six sites yields the first five and nothing records that the sixth was there. This could be made an error, but such a file is accepted today, and refusing it would break a read that now succeeds. A message is the compatible answer.

The fourth case is in `endMember`. Divisors are stored by cation number, so a cation named twice on one site overwrites its own earlier divisor. The existing comment describes this, but the person who wrote the file never learns of it. The tokens themselves are stored by their place in the group, so only the divisor is lost. If both tokens give the same divisor, no value is lost, and I leave that case silent on purpose.

Here is an example for the divisor. Take a site with multiplicity 6 and an end-member group `Mg(2),Mg(3)`. The integer division gives 3 for the first token and 2 for the second. At present the slot for Mg holds 3 and then 2, and no message appears. With the change the slot still ends at 2, and the messages gain a line saying that Mg is named more than once on that site and that divisor 2 is kept, not 3, together with the line number.

Here is an example for the variant. Suppose a model has two variants with the keywords IDEAL and MARGULES, and the caller chooses 3. Today `m.selectedMixingModel` becomes 3 and the read succeeds quietly. Afterwards both of those remain true, but a message says that there is no mixing variant 3 and lists `1 IDEAL, 2 MARGULES`. I include the keywords because the most likely mistake is a miscounted position, and the list lets the user correct it without opening the file.

The variant check belongs after the keyword loop, when the model is complete, just before `set_.count` is raised. By then `lineNo_` has moved far past the header, so I save the header's line number next to the assignment of `m.selectedMixingModel`. The header is the better place to point at, since the missing variant has no line of its own. A choice of 0 means that no variant is wanted and gives no message, while a negative number matches no variant and is reported.

The check for unread models needs the final model count, so it has to run once, after all reading. At present `run` has two successful ways out, because it returns directly when a model's last lines end the file. I turn that return into a `break`, so both paths meet after the loop. This does not alter the check for a further model: when the lines are used up, `next()` returns false, and the condition fails even if the table is full.

I considered sending these cases through `readError`, which is what the neighbouring checks in the same functions do. That would turn reads that succeed today into a Stop, and callers across the program test the returned status. A new field in the status or in the set would need a change in a header and in every place that reads it. The message list is already a parameter, and it already carries a message of this kind on a successful read.

To keep the wording uniform, I put the common beginning of the existing message into one small helper and let the message about further models use it too. Its text must come out exactly as it does now, because a caller or a test may compare it. A second helper adds the model's abbreviation and the line number, which three of the four new messages need. The message about unread models gives the model numbers instead, since no line of the file is at fault.

For the extra site, I search once more for an opening parenthesis from `pos`, the position where the last site stopped, and only when all five slots are filled. With fewer sites the loop has already looked for that parenthesis and found none, so a second search would be pointless. The message quotes the rest of the line from that parenthesis on. The search uses the same padded text as the loop, so it covers the same 80 columns. The comment about parentheses that are not looked at becomes false and has to be corrected.

If a read fails, messages from before the error may stand ahead of the error block. The further-model message comes only at the end of a read, so this order is new: a file with a sixth site and a later unreadable line gives both. I think that is right, because the earlier line is still true and may explain the later failure. A caller that finds the error by looking at the first message would be affected, and the callers still have to be checked for that.

Tests should cover each of the four cases with a success status, the unchanged stored values and exactly one new message. They should also pin down the silent neighbours: a choice of 0, a choice equal to the number of variants, exactly five sites, a repeated cation with equal divisors, and trailing zeros in the span. One more test should give the table one model too many and compare the existing message character for character. A file whose last model ends with the last line deserves its own case, since that path now leaves the loop in a different way.

@@ -5,7 +5,9 @@
  * END, ended by a blank line, a reciprocal block or the end of the lines. Every variant's
  * interaction lines are checked, but only the variant chosen for that model in `variants` has its
  * terms stored. The first error writes message lines and returns a Stop status naming file, line
- * and field, leaving the set filled as far as it got.
+ * and field, leaving the set filled as far as it got. Input that is accepted but has no effect (a
+ * chosen variant the model lacks, a variant chosen for a model that is not read, a site beyond the
+ * table, a divisor replaced by a later one) is no error: a notice line says so and reading goes on.
  */
 #include "io/sln_format.hpp"
 
@@ -105,6 +107,21 @@
         return readError(0, "the file ends inside model \"" + m.abbreviation + "\" (" + where + ")", "");
     }
 
+    // A notice: some input has no effect, and reading goes on. It returns no status, so it never
+    // changes the outcome of a read.
+    void notice(const std::string& what) {
+        say(" Solution properties file " + std::string(core::trim(name_)) + ": " + what);
+    }
+    // A notice about one model, with the number of the line it concerns.
+    void modelNotice(const model::SolutionModel& m, int line, const std::string& what) {
+        notice("model " + std::string(core::rtrim(m.abbreviation)) + ": " + what + " (line " +
+               std::to_string(line) + ")");
+    }
+    void noticeMissingVariant(const model::SolutionModel& m, int headerLine);
+    void noticeUnreadModels();
+    void noticeLostDivisor(const model::SolutionModel& m, const model::EndMemberDefinition& e, int s, int k,
+                           int divisor);
+
     Status sites(model::SolutionModel& m);
     Status endMember(model::SolutionModel& m, model::EndMemberDefinition& e);
     Status interactionCode(const model::SolutionModel& m, const std::string& code, model::InteractionTerm& t);
@@ -119,7 +136,7 @@
     const std::string text = core::pad(line_, 80);
     std::size_t pos = 0;
     m.siteCount = 0;
-    // At most kMaxSites sites are read; parentheses after that are not looked at.
+    // At most kMaxSites sites are read; a parenthesis after that only gives a notice, below.
     while (m.siteCount < model::kMaxSites) {
         const std::size_t open = text.find('(', pos);
         if (open == std::string::npos) break;
@@ -161,6 +178,15 @@
         // stops a symbol, sites may follow one another without a blank.
         pos = p;
     }
+    // With every slot filled the loop stops without looking further, so a site that follows the
+    // last one read is looked for here.
+    if (m.siteCount == model::kMaxSites) {
+        const std::size_t extra = text.find('(', pos);
+        if (extra != std::string::npos)
+            modelNotice(m, lineNo_,
+                        "only the first " + std::to_string(model::kMaxSites) + " sites are read, not \"" +
+                            std::string(core::rtrim(text.substr(extra))) + "\"");
+    }
     // A model without end-members may have a site line with no sites; one with end-members needs
     // at least one.
     if (m.siteCount == 0 && m.endMemberCount > 0) return readError(1, "no site on the site line", std::string(core::rtrim(text)));
@@ -268,8 +294,10 @@
             e.cation[si][ki] = cation;
             e.count[si][ki] = count;
             // Stored by cation number, not by token place; a cation named twice on one site keeps
-            // the divisor of its last token.
-            e.divisor[si][static_cast<std::size_t>(cation)] = static_cast<double>(site.multiplicity / count);
+            // the divisor of its last token, with a notice when that replaces a different one.
+            const int divisor = site.multiplicity / count;
+            noticeLostDivisor(m, e, s, k, divisor);
+            e.divisor[si][static_cast<std::size_t>(cation)] = static_cast<double>(divisor);
         }
         // How many tokens this site's group held; cation and count slots beyond it keep their
         // reset values.
@@ -366,6 +394,57 @@
     return Status::success();
 }
 
+// Called once all keyword lines of a model are read: says when the chosen
+// variant is not one of them, and which ones there are.
+void Reader::noticeMissingVariant(const model::SolutionModel& m, int headerLine) {
+    const int variant = m.selectedMixingModel;
+    // 0 means that no variant is chosen, which needs no notice.
+    if (variant >= 0 && variant <= m.mixingModelCount) return;
+    std::string present;
+    for (int v = 0; v < m.mixingModelCount; ++v) {
+        if (v > 0) present += ", ";
+        present += std::to_string(v + 1) + " " +
+                   std::string(core::rtrim(m.mixingModels[static_cast<std::size_t>(v)].keyword));
+    }
+    if (present.empty()) present = "none";
+    modelNotice(m, headerLine,
+                "there is no mixing variant " + std::to_string(variant) + " (variants: " + present +
+                    "), so no interaction terms are stored");
+}
+
+// Called once reading has ended: says for which models beyond the last one
+// read a variant is chosen.
+void Reader::noticeUnreadModels() {
+    std::string numbers;
+    for (std::size_t k = static_cast<std::size_t>(set_.count); k < variants_.size(); ++k) {
+        if (variants_[k] == 0) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(k + 1);
+    }
+    if (numbers.empty()) return;
+    notice("mixing variants are chosen for models that are not read: " + numbers + " (models read: " +
+           std::to_string(set_.count) + ")");
+}
+
+// Called before the divisor of token k on site s (both from 0) is stored:
+// says when an earlier token of the same cation gave a different divisor.
+void Reader::noticeLostDivisor(const model::SolutionModel& m, const model::EndMemberDefinition& e, int s, int k,
+                               int divisor) {
+    const std::size_t si = static_cast<std::size_t>(s);
+    const int cation = e.cation[si][static_cast<std::size_t>(k)];
+    bool repeated = false;
+    for (int earlier = 0; earlier < k && !repeated; ++earlier)
+        repeated = e.cation[si][static_cast<std::size_t>(earlier)] == cation;
+    if (!repeated) return;
+    const int lost = static_cast<int>(e.divisor[si][static_cast<std::size_t>(cation)]);
+    if (lost == divisor) return;
+    const std::string& symbol = m.sites[si].cations[static_cast<std::size_t>(cation - 1)];
+    modelNotice(m, lineNo_,
+                "end-member " + std::string(core::rtrim(e.name)) + " names cation " +
+                    std::string(core::rtrim(symbol)) + " more than once on site " + std::to_string(s + 1) +
+                    "; divisor " + std::to_string(divisor) + " is kept, not " + std::to_string(lost));
+}
+
 Status Reader::run() {
     // The whole set is reset first, so nothing from an earlier parse into the same set remains.
     set_.count = 0;
@@ -407,6 +486,9 @@
         // model beyond the span.
         const int variant = index < static_cast<int>(variants_.size()) ? variants_[static_cast<std::size_t>(index)] : 0;
         m.selectedMixingModel = variant;
+        // Whether the model has that variant is known only after its keyword lines; a notice about
+        // it then names the header line.
+        const int headerLine = lineNo_;
 
         // The site line must follow the header at once, then exactly as many end-member lines as
         // the header counts.
@@ -477,14 +559,17 @@
                                         std::string(core::rtrim(entry.keyword)) + " of model " + m.abbreviation,
                                  std::string(core::rtrim(line_)));
         }
+        noticeMissingVariant(m, headerLine);
         ++set_.count;
         // A model whose last lines end the file is counted before reading stops.
-        if (endOfFile) return Status::success();
-    }
-    // The table holds twelve models; a further one is not read, but said so.
+        if (endOfFile) break;
+    }
+    // The table holds twelve models; a further one is not read, but said so. At the end of the
+    // lines next() returns false and there is nothing to say.
     if (set_.count == model::kMaxModels && next() && !core::isBlank(core::pad(line_, 4)))
-        say(" Solution properties file " + std::string(core::trim(name_)) + ": only the first " +
-            std::to_string(model::kMaxModels) + " models are read (line " + std::to_string(lineNo_) + " is not)");
+        notice("only the first " + std::to_string(model::kMaxModels) + " models are read (line " +
+               std::to_string(lineNo_) + " is not)");
+    noticeUnreadModels();
     return Status::success();
 }
 
